Tidy up the award box text. Stray whitespace in an award or a member's name can reach the box: three blanks in a row come out as two, and a leading blank stays. A member record with an empty name gives "18 Gold awarded to " with nothing after it, or a bare "Photographer: ". Runs of whitespace, including tabs and line breaks, should show as one blank, with none at either end. A member without a name should be treated like a member not found. The category and member tables should also be searched only when the name could be shown, because a search cancels an unposted row.

MakeAwardBoxText decides between its sentences with the flags s, a and m plus the found flag that MemberName fills in. It glues the raw award and the raw name into one of several near-identical expressions, and then runs a single text.replace of two blanks by one over the result. That last step is the only cleaning the award and the name get, and it is too weak. The award is trimmed for the test that decides whether it counts, but the untrimmed award is what goes into the text.

A concrete input shows the first problem. With score 18, award "Gold   Star" (three blanks inside) and the name option off, the present lines build "18 Gold   Star awarded". The replace turns the first two blanks into one and leaves the third, so the box reads "18 Gold  Star awarded" with two blanks. With no usable score and the award " Gold", the text is " Gold awarded" and keeps its leading blank, because a single blank is never touched. The new lines give "18 Gold Star awarded" and "Gold awarded".

The second problem is the found flag. It says that a row exists, not that there is a name to show. For a member whose FirstName and LastName are both empty, MemberName returns a single blank and sets found to true. Score 18 with award "Gold" then becomes "18 Gold awarded to " after the replace, and with neither score nor award it becomes "Photographer: ". That last text is not empty, although the AwardBoxText header uses an empty text to mean that nothing is shown, so a box with no information in it can appear. The member table may well require a last name, but that still has to be checked, and this function should not depend on it.

The third point is the order of the lookups. The condition starts with !AnonymousCategory(ctx, category), so the category table is searched even when the name option is off or no member id is given, and its answer cannot matter then. The member table in turn is searched before it is known whether the category is anonymous. These searches are not free of side effects: TableWalk restores the filter, order and row, but it cancels an unposted row. A search whose result is thrown away should not be able to do that.

My approach is to make each part clean before the sentence is built, and to let an empty string mean that the part is left out. The score becomes its digits or nothing, the award becomes award.simplified() or nothing, and MemberName returns a simplified name that is empty both for a missing member and for a nameless one. The found out-parameter then has no purpose and goes away. A small helper, BoxSentence, takes the three strings and picks the wording. The " to " and the name form one optional tail, so the award and score sentences are each written once instead of once with a name and once without.

I considered simply repeating the replace until no double blank is left, or calling simplified() on the finished text. Either would fix the inner blanks, but neither helps the nameless member: "18 Gold awarded to" and "Photographer:" would still be shown, at best without their trailing blank. The decision about which parts exist has to be made on cleaned parts, so the cleaning belongs before the composition. simplified() also turns tabs and line breaks into a single blank, which suits text that is a single sentence, and which arvelle-cli prints through CliPrint.

The wording for ordinary input has to stay as it is. Score 18, award "Gold" and a named member still give "18 Gold awarded to " followed by the name; without the award it is "Score of 18 awarded to " and the name; with the name alone it is "Photographer: " and the name. Without a name the first two end at "awarded", and with no part at all the text is empty. The range test on the score is untouched, so a score of 0 still counts and -1 does not. displayTime is set before any of this and does not depend on it.

A member with one of the two names deserves a look as well. An empty first name leaves a leading blank in the raw name, which the old replace happened to absorb after "to ". An empty last name leaves a trailing blank, which it did not absorb: FirstName "Ann" alone gives "18 Gold awarded to Ann " today and "18 Gold awarded to Ann" afterwards.

Tests should pin the three-blank award, the award with a leading blank and no score, and a member without any name, both with an award and with nothing else to show. If the test tables allow a nameless member to be posted, that last case should expect an empty text. A further test can leave a category row unposted, call the function with the name option off, and check that the table is still in its edit state. The existing sentences for ordinary names and awards should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the award box text shown over a picture and how long it stays. A non-blank message wins
  * and stays until the next image. Otherwise the score, award and member name each go in when their
- * option is on and their value is usable. The name is left out for anonymous categories and for
- * members not found. Both lookups clear the table filter under a TableWalk.
+ * option is on and their value is usable. The name is left out for anonymous categories, for members
+ * not found and for members without a name. Runs of whitespace in the award and the name become one
+ * blank. Both lookups clear the table filter under a TableWalk, and run only when a name could show.
  */
 #include "viewer/AwardBoxText.h"
 
@@ -12,6 +13,20 @@
 namespace {
 bool IsYes(const QString& v) {
     return v.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The sentence of the box from its parts, each empty when left out. With score 18 and award "Gold":
+// "18 Gold awarded to <name>"; with no award, "Score of 18 awarded to <name>"; with neither,
+// "Photographer: <name>". Without a name the first two end at "awarded"; with no part it is empty.
+QString BoxSentence(const QString& score, const QString& award, const QString& name) {
+    const QString to = name.isEmpty() ? QString() : QStringLiteral(" to ") + name;
+    if (!award.isEmpty()) {
+        const QString what = score.isEmpty() ? award : score + QLatin1Char(' ') + award;
+        return what + QStringLiteral(" awarded") + to;
+    }
+    if (!score.isEmpty())
+        return QStringLiteral("Score of ") + score + QStringLiteral(" awarded") + to;
+    return name.isEmpty() ? QString() : QStringLiteral("Photographer: ") + name;
 }
 
 // A category is anonymous when its Anonymous field reads "yes" in any letter case. An undefined
@@ -26,9 +41,9 @@
            IsYes(c.AsString(QStringLiteral("Anonymous")));
 }
 
-// The member's name, looked up past the member list's filter; empty when there is no such member.
-QString MemberName(AppContext& ctx, int memberId, bool* found) {
-    *found = false;
+// The member's name, looked up past the member list's filter; empty when there is no such member or
+// the member has neither a first nor a last name.
+QString MemberName(AppContext& ctx, int memberId) {
     Table& m = ctx.db.members;
     if (!m.IsDefined())
         return {};
@@ -36,9 +51,9 @@
     m.ClearFilter();
     if (!m.Locate({{QStringLiteral("MemberID"), qint64(memberId)}}))
         return {};
-    *found = true;
-    return m.AsString(QStringLiteral("FirstName")) + QLatin1Char(' ') +
-           m.AsString(QStringLiteral("LastName"));
+    const QString name = m.AsString(QStringLiteral("FirstName")) + QLatin1Char(' ') +
+                         m.AsString(QStringLiteral("LastName"));
+    return name.simplified();
 }
 } // namespace
 
@@ -55,33 +70,15 @@
     r.displayTime = st.TitleDisplayTime;
     // A score counts only within 0..MaxScore, so -1 (none) or 25 with MaxScore 20 is left out.
     const bool s = st.AwardIncludeScore && score >= 0 && score <= st.MaxScore;
-    const bool a = st.AwardIncludeAward && !award.trimmed().isEmpty();
-    const bool m = st.AwardIncludeMemberName && memberId > 0;
-    const QString sc = QString::number(score);
+    const QString sc = s ? QString::number(score) : QString();
+    const QString aw = st.AwardIncludeAward ? award.simplified() : QString();
 
-    bool found = false;
-    // The member table is searched only when the name option is on and an id is given.
-    const QString name = m ? MemberName(ctx, memberId, &found) : QString();
-    QString text;
-    // Example with score 18 and award "Gold": "18 Gold awarded to <name>"; with no award, "Score
-    // of 18 awarded to <name>"; with neither, "Photographer: <name>".
-    if (!AnonymousCategory(ctx, category) && m && found) {
-        if (!s)
-            text =
-                a ? award + QStringLiteral(" awarded to ") + name : QStringLiteral("Photographer: ") + name;
-        else
-            text = a ? sc + QLatin1Char(' ') + award + QStringLiteral(" awarded to ") + name
-                     : QStringLiteral("Score of ") + sc + QStringLiteral(" awarded to ") + name;
-    } else if (!s) {
-        // With no name, no usable score and no award, the text stays empty and no box is shown.
-        text = a ? award + QStringLiteral(" awarded") : QString();
-    } else {
-        text = a ? sc + QLatin1Char(' ') + award + QStringLiteral(" awarded")
-                 : QStringLiteral("Score of ") + sc + QStringLiteral(" awarded");
-    }
-    // Collapses double blanks, e.g. from an empty first name. One pass turns three blanks into
-    // two.
-    text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    r.text = text;
+    // The tables are searched only when the name option is on and an id is given, the member table
+    // only when the category is not anonymous: a search cancels an unposted row.
+    QString name;
+    if (st.AwardIncludeMemberName && memberId > 0 && !AnonymousCategory(ctx, category))
+        name = MemberName(ctx, memberId);
+    // With no name, no usable score and no award, the text stays empty and no box is shown.
+    r.text = BoxSentence(sc, aw, name);
     return r;
 }
